The bank editor's check accepts a bank code or name with characters that the Windows-1250 bank file cannot hold. Saving then silently turns each of them into a question mark, so the user finds a damaged bank later. Such an entry should be refused with an error text that names the offending characters, including invisible ones pasted from elsewhere, so the user knows what to correct.

`OverBanku` looks at two things today: whether `kod` has a size of 4, and whether `nazov` is empty. Anything else returns an empty string, which means the bank is acceptable. The bank file is stored in Windows-1250, and `Win1250::koduj` replaces a character outside that code page with '?'. The loss therefore happens at saving, after the check has already approved the entry, and nothing tells the user about it.

I want the refusal in `OverBanku`, because it already returns a text for the user, and the bank editor probably shows that text while the fields can still be corrected. Refusing in `UlozBanky` would come too late: the whole list is written there, so one bad item would block all the others. `Win1250::daSaZakodovat` answers the question for a whole text, but a bare yes or no is a poor message when the culprit is a zero-width space. So a local helper, `neulozitelneZnaky`, asks it about one character at a time and returns each offending character with its code point, without duplicates and in order of appearance.

The check runs on `PolozkaBanky(kod, nazov)`, which is the item as it is stored, so the code and the name are covered by one call and one message. It comes after the two existing conditions, so a wrong length or an empty name still gives its present text. The comment that says the characters of the code are not examined becomes false and has to change with it. A character outside the basic plane takes two `QChar` units; the helper joins such a pair, so that the message names one character rather than two meaningless halves. A lone surrogate is handled as a single unit.

Take the code "9999" with the name "Banka Ω". At present `OverBanku` returns an empty string, and the saved name reads "Banka ?". With the new check it returns "Kód alebo názov banky obsahuje znaky, ktoré sa nedajú uložiť: Ω (U+03A9)." A name ending in a zero-width space is accepted today as well; the new text contains "(U+200B)", which reveals a character that the user cannot see. "9999" with "Moja banka" gives an empty string both before and after.

Tests should pin the Ω message, a repeated Ω listed once, two different characters listed in order, and an emoji reported with its full code point. They should also cover an offending character in the code, and Slovak letters such as those in "Slovenská sporiteľňa, a.s." still being accepted. The data generator puts the result of `OverBanku` into its error list as well, so a bank in its input with such a character would now probably be reported there too. That is right, because its items probably end up in the same encoding.

@@ -102,6 +102,30 @@
     return banky;
 }
 
+// The characters of a text that the Windows-1250 bank file cannot hold, each once and in the
+// order they appear, written with their code points: "Ω (U+03A9)".
+QStringList neulozitelneZnaky(const QString& text)
+{
+    QStringList znaky;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A character outside the basic plane takes two units of the text; it is named as one.
+        const bool dvojica = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString znak = text.mid(i, dvojica ? 2 : 1);
+        const uint bod = dvojica ? uint(QChar::surrogateToUcs4(c, text.at(i + 1))) : uint(c.unicode());
+        if (dvojica)
+            ++i;
+        if (Win1250::daSaZakodovat(znak))
+            continue;
+        // The code point identifies characters that cannot be seen, such as a zero-width space.
+        const QString cislo = QString::number(bod, 16).toUpper().rightJustified(4, u'0');
+        const QString popis = QStringLiteral("%1 (U+%2)").arg(znak, cislo);
+        if (!znaky.contains(popis))
+            znaky.append(popis);
+    }
+    return znaky;
+}
+
 }  // namespace
 
 const QStringList& VstavaneBanky()
@@ -249,11 +273,16 @@
 
 QString OverBanku(const QString& kod, const QString& nazov)
 {
-    // Only the length is examined here; the characters themselves are not.
+    // Of the code only the length is examined here; it need not consist of digits.
     if (kod.size() != 4)
         return QStringLiteral("Nesprávne vyplnený kód banky.");
     if (nazov.isEmpty())
         return QStringLiteral("Nesprávne vyplnený názov banky.");
+    // Saving would write '?' for a character outside Windows-1250, so the item is refused.
+    const QStringList znaky = neulozitelneZnaky(PolozkaBanky(kod, nazov));
+    if (!znaky.isEmpty())
+        return QStringLiteral("Kód alebo názov banky obsahuje znaky, ktoré sa nedajú uložiť: %1.")
+            .arg(znaky.join(QStringLiteral(", ")));
     return {};
 }
 
